The whole-frame benchmarks handle a demo that cannot draw badly. When the texture cannot be read, each preset of each benchmark runs the demo's set-up again from the start, although it has already failed, and the paths tried are written out every time. And when GL rejects something while the frames are drawn, nobody is told: the run still reports a time and a frame rate for a picture that was not drawn properly. Set-up should be attempted once per program run, with the same message as today for every benchmark it affects. A run whose frames raise a GL error should report that error instead of figures. Errors left over from earlier work must not count against it.

The present code has two ways to end up with a demo that does not draw, and it handles both poorly. The first is in the set-up block of `runDemoFrame`. It is guarded by `d_pBoneSystem == nullptr`, which works as a "not done yet" test only when set-up succeeds. If `createScene` returns false, the pointer stays null, so the next benchmark finds the same condition and does the whole thing again.

That repetition is more than a wasted call. `init` and `reshapeFunc` run before `createScene` has had a chance to fail, and `init` also makes the demo's panel for the current window, so calling it again without `uninit` probably leaves an earlier panel behind. `createScene` also writes the paths it tried to standard error at each failure. The preset table has five rows and there are three benchmarks over it, so a full run without a readable texture goes through `init` fifteen times and prints the same paths fifteen times. With the new code the first benchmark does this once and the other fourteen go straight to `SkipWithError` with the unchanged message.

The second gap is in what follows the loop. The frames are drawn by `displayFunc`, completed by `glFinish`, and then `frames/s` is set unconditionally. GL does not return errors from its calls; it only records them until someone reads `glGetError`, and nothing in this function does. Suppose a draw call in the weight colour view raises GL_INVALID_OPERATION, which is 0x0502. GL ignores the offending call, the frame becomes cheaper, and the present lines report it as an unusually good time. Under the new lines the same run ends with "GL error 0x0502 in the frames drawn" and no figures, which is what someone comparing two builds needs to see.

For set-up, I split the work into `setUpDemo`, which does the steps in the same order as now, and `demoReady`, which keeps the outcome in a function-local static. `demoReady` still looks at `d_pBoneSystem` first, so a scene that already exists is used as it is today and no set-up is started for it. I considered simply moving `createScene` ahead of `init`, so that a failure would cost less, but `init` sets the state the demo expects and that order is the demo's own. Remembering the result is safer than reordering it. The cost is that a texture that appears while the program is running is not picked up, which I accept because the build is expected to put it there beforehand.

For GL errors, the obvious alternative is to call `glGetError` inside the loop and stop at the first bad frame. I reject that because the read would be part of every timed iteration and can force a driver to synchronise, so it would alter the figure being measured. GL's error flags stay set until they are read, so a single check after the loop still catches an error from any frame, provided that nothing inside the frame reads the flags itself. That proviso has to be checked in the drawing code, but I expect it to hold.

The flags being sticky also creates an edge case. An error raised during set-up, or by another benchmark sharing this context, would otherwise be charged to the first preset that happens to look. So `takeGLError` is also called immediately before the loop, with its result ignored, and only errors raised after that point can fail the run.

`takeGLError` has to read more than once, because GL may hold several flags and one read clears just one of them. It returns the first and discards the others. The discarding loop is bounded at sixteen reads, since a context that has been lost may answer with an error on every read, and a benchmark program that hangs is worse than one with a stale flag.

The position of the final check matters too. It comes after `setWeightView` and `setShowNormals` have put the shown tentacle back to its plain state, so returning early on an error does not leak coloured weights or normal lines into the next benchmark. It comes before the counter, so a failed run sets no frame rate. Calling `SkipWithError` after the loop is something the benchmark library permits. The message is built with `snprintf` into a local buffer and passed as a C string, which the library copies.

To pin this down, I would run the program once with the texture missing and check that the tried paths appear a single time while every frame benchmark still reports the existing message. For the other half, raising an error on purpose with an invalid `glEnable` just before the early `takeGLError` should leave the figures intact, and raising it inside the loop should replace them with the error. A normal run with a readable texture and a clean GL should report the same benchmarks and the same counter as now.

@@ -6,27 +6,50 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 // One whole frame of the demo as its display callback draws it, for each preset: clock, camera,
 // light, wave, skinning and drawing with the texture, the bars and the buffer swap, then
 // glFinish so that GL's share is counted too. The scene is the demo's own, made once from the
-// texture the build puts beside the program.
+// texture the build puts beside the program. A run whose frames raise a GL error reports the
+// error instead of a time.
 // What a frame shows besides the plain tentacle.
 enum class Extra { None, WeightColours, NormalLines };
 
+// The demo's start on the shared context; false when its texture cannot be read.
+bool setUpDemo() {
+    const std::string texture = TARVIK_TEXTURE_FILE;
+    path = texture.substr(0, texture.rfind('/') + 1) + "tarvik";
+    init();
+    reshapeFunc(640, 480);
+    return createScene();
+}
+
+// Whether there is a scene to draw, setting the demo up when first asked. A set-up that failed
+// is not tried again: init is meant to run once for a window.
+bool demoReady() {
+    if (d_pBoneSystem != nullptr)
+        return true;
+    static const bool created = setUpDemo();
+    return created;
+}
+
+// The first error GL holds, GL_NO_ERROR for none; the others are cleared with it. The reads are
+// bounded because a lost context may answer every one of them with an error.
+GLenum takeGLError() {
+    const GLenum first = glGetError();
+    for (int reads = 0; reads < 16 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
+    return first;
+}
+
 void runDemoFrame(benchmark::State& state, Extra extra) {
     kroGLContext::ensure(640, 480);
-    if (d_pBoneSystem == nullptr) {
-        const std::string texture = TARVIK_TEXTURE_FILE;
-        path = texture.substr(0, texture.rfind('/') + 1) + "tarvik";
-        init();
-        reshapeFunc(640, 480);
-        if (!createScene()) {
-            state.SkipWithError("no tentacle.tga beside the demo; build tarvik_texture");
-            return;
-        }
+    if (!demoReady()) {
+        state.SkipWithError("no tentacle.tga beside the demo; build tarvik_texture");
+        return;
     }
     demoScene()->selectPreset(static_cast<int>(state.range(0)) - 1);
     kroTentacle& shown = demoScene()->shown();
@@ -35,12 +58,22 @@
     if (extra == Extra::WeightColours)
         shown.setWeightView(kroBoneSystem::kWeightsOfAllBones);
     shown.setShowNormals(extra == Extra::NormalLines);
+    // What the set-up or another benchmark left is not these frames' error.
+    takeGLError();
     for (auto _ : state) {
         displayFunc();
         glFinish();
     }
     shown.setWeightView(kroBoneSystem::kWeightsOff);
     shown.setShowNormals(false);
+    // GL keeps an error until it is read, so one look after the loop covers every frame and
+    // costs the timed part nothing.
+    if (const GLenum error = takeGLError(); error != GL_NO_ERROR) {
+        char message[64];
+        std::snprintf(message, sizeof message, "GL error 0x%04x in the frames drawn", error);
+        state.SkipWithError(message);
+        return;
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
